The data-table benchmark gives one time for creating the VM, running the script and reading the records back. When that time moves, nobody can tell whether the script host or the slot getters caused it. We want the read-back measured separately as well, on an already loaded table and at the same record counts, next to the combined figure, which keeps its name and workload.

Both measurements should also fail visibly when the data file does not load or some records do not come back. Today a failed load passes as a very fast run.

Each iteration of `BM_LoadAndReadDataTable` constructs a `CSquirrel`, runs the text through `LoadScriptBuffer`, walks the list with the slot getters and then destroys the VM. All of that ends up in one time per argument. That is the right total for a data loader, but it mixes two very different kinds of work. Compiling and running the script belongs to the script host, while the read-back belongs to `GetSlotObject`, `GetSlotInt`, `GetSlotString`, `ReadIntArray4` and `SQ_ObjectArray`. A slower getter and a slower compile look the same in the result.

The second weakness is that the return value of `LoadScriptBuffer` is dropped. Suppose the load fails at argument 16. The "Objects" slot is then probably missing, the lookups yield a null object, and `GetLength` gives `kUnknownLength`, which is -1234. The condition `i < list.GetLength()` is false at `i = 0`, so no record is read and `sum` stays 0. `SetItemsProcessed` still credits 16 items per iteration, so a broken load appears as an excellent throughput figure.

I move the record walk into a helper, `ReadRecords`, and add a second benchmark, `BM_ReadDataTable`, that calls it on a VM loaded once before the timed loop. Both benchmarks then run exactly the same getter code, so their numbers can be compared. At the same argument, the combined time minus the read time approximates the cost of opening the VM, running the script and closing it. A separate load benchmark would mostly repeat that difference, so I leave it out.

The obvious alternative is to keep one benchmark and wrap the load in `PauseTiming` and `ResumeTiming`. I don't want that, because those calls have a cost of their own in every iteration, and at 16 records that cost could distort a short read. It would also either replace the combined figure or need a second function anyway. Loading once outside the loop needs no timer control, and it suits the read because the walk does not modify the script table.

`ReadRecords` returns how many records it actually obtained, and the caller compares that count with `state.range(0)`. With argument 16 and a healthy file the helper returns 16 and the iteration counts as before. If the load fails, `LoadScriptBuffer` returns false, the `||` skips the read, and the benchmark calls `SkipWithError` and breaks out of the loop. If the script runs but only 15 elements can be fetched, the `continue` leaves the count at 15, and the comparison with 16 reports that too. Checking the load result alone would miss that second case.

Handle lifetime needs care, because Sqrat handles must not outlive their VM. In the present loop this works because the list and the objects are declared after `vm`. In the helper they are locals, so they are released when it returns, while the caller's `vm` is still alive. This holds for the combined loop, where the VM dies at the end of each iteration, and for the read benchmark, where it lives until the function ends. The comment about declaration order would no longer fit the loop, so the point moves to the helper.

I keep the summed expression as it is. The order in which C++ evaluates `ReadIntArray4(...)` and `pos[0]` within that sum is unspecified, so the exact total is not something to rely on. The sum is never compared with anything and exists only to keep the reads alive. That is why the check uses the record count and not the sum. The name still goes through `DoNotOptimize`, as it does now.

The combined benchmark keeps its name, its arguments 16 and 256, and its items-per-iteration figure. The extra work inside its timed loop is a counter increment per record plus two checks per iteration, which should be negligible beside opening a VM. The new benchmark registers the same two arguments so that the rows line up. In its case a failed load returns before the loop starts, since there is nothing to time.

This is a benchmark, so there is no unit test to extend, but a run should pin down two things. Both benchmarks should finish without an error at 16 and at 256 records, and the read-only time should come out below the combined time at each size. Feeding a deliberately malformed text locally should make both of them report the error instead of a time.

@@ -1,5 +1,6 @@
 // What data loaders pay: a short-lived VM that runs one data file written as a
-// table of tables and reads every record back through the slot getters; and
+// table of tables and reads every record back through the slot getters; the
+// same read-back on its own, from a VM that has already run the file; and
 // the motion-command parse that every skill command list runs per command.
 #include <benchmark/benchmark.h>
 
@@ -32,30 +33,63 @@
   return text;
 }
 
+// Reads the records of the loaded "Objects" table the way a data loader does, adds their fields to
+// *sum and returns how many records it got. The handles are locals, so they are released before the
+// caller's VM is destroyed.
+int32_t ReadRecords(const CSquirrel& vm, int64_t* sum) {
+  SQ_ObjectArray list(GetSlotObject(GetSlotObject(Sqrat::RootTable(vm.GetVM()), "Objects"), "list"));
+  int32_t count = 0;
+  for (int32_t i = 0; i < list.GetLength(); ++i) {
+    Sqrat::Object o;
+    if (!list.GetAt(&o, i)) continue;
+    int32_t pos[4] = {};
+    // Summing the fields, and handing the name to DoNotOptimize, keeps the compiler from
+    // dropping the reads. pos has room for four values though a record supplies three.
+    *sum += GetSlotInt(o, "id", 0) + ReadIntArray4(GetSlotObject(o, "pos"), pos) + pos[0];
+    benchmark::DoNotOptimize(GetSlotString(o, "name", ""));
+    ++count;
+  }
+  return count;
+}
+
 void BM_LoadAndReadDataTable(benchmark::State& state) {
   const std::string text = DataFile(static_cast<int>(state.range(0)));
   int64_t sum = 0;
   for (auto _ : state) {
     // The text is built before the loop, so an iteration pays for creating the VM, running the
-    // script and reading it back. The list and the objects are declared after the VM and are
-    // therefore released before it is destroyed.
+    // script, reading it back and destroying the VM.
     CSquirrel vm(1024);
-    vm.LoadScriptBuffer(text.c_str(), static_cast<int32_t>(text.size()), "objects");
-    SQ_ObjectArray list(GetSlotObject(GetSlotObject(Sqrat::RootTable(vm.GetVM()), "Objects"), "list"));
-    for (int32_t i = 0; i < list.GetLength(); ++i) {
-      Sqrat::Object o;
-      if (!list.GetAt(&o, i)) continue;
-      int32_t pos[4] = {};
-      // Summing the fields, and handing the name to DoNotOptimize, keeps the compiler from
-      // dropping the reads. pos has room for four values though a record supplies three.
-      sum += GetSlotInt(o, "id", 0) + ReadIntArray4(GetSlotObject(o, "pos"), pos) + pos[0];
-      benchmark::DoNotOptimize(GetSlotString(o, "name", ""));
+    if (!vm.LoadScriptBuffer(text.c_str(), static_cast<int32_t>(text.size()), "objects") ||
+        ReadRecords(vm, &sum) != state.range(0)) {
+      state.SkipWithError("the data file did not load or records are missing");
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadAndReadDataTable)->Arg(16)->Arg(256);
+
+// The read-back alone: one VM, loaded before the loop, serves every iteration. The difference to
+// BM_LoadAndReadDataTable is what opening the VM, running the script and closing the VM cost.
+void BM_ReadDataTable(benchmark::State& state) {
+  const std::string text = DataFile(static_cast<int>(state.range(0)));
+  CSquirrel vm(1024);
+  if (!vm.LoadScriptBuffer(text.c_str(), static_cast<int32_t>(text.size()), "objects")) {
+    state.SkipWithError("the data file did not load");
+    return;
+  }
+  int64_t sum = 0;
+  for (auto _ : state) {
+    if (ReadRecords(vm, &sum) != state.range(0)) {
+      state.SkipWithError("records are missing");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadDataTable)->Arg(16)->Arg(256);
 
 void BM_ParseCommands(benchmark::State& state) {
   const std::vector<const char*> texts = {"236A", "623C", "_2_30:8A", "@R,1@A", "41236B+C", "@L,10,5@@X,6,B@2A",
